The cloth tests only ever build a net pinned along its top edge, although a cloth can be pinned along any combination of its four edges. Nothing here checks a net strung between two opposite edges, a net whose object is moved while it hangs, or a live net that has one edge let go.

Please let the tests choose which edges their net is pinned along, and cover those three situations. Also check that the cloth's own report of which nodes are pinned agrees with the edges that were asked for. Existing checks must stay as they are.

The fixture's `Net()` helper builds a 2 m × 2 m cloth with an 11 by 11 node grid, lays it flat at a height of 3 m, and always calls `set_pinned_edges(Cloth::kTop)`. A test that goes through this helper therefore starts from a net held along one edge. `Cloth` offers `kTop`, `kBottom`, `kLeft` and `kRight` as bit flags that can be combined, so a mistake in how the other three are handled would go unnoticed by a test that uses the net as built.

The least intrusive way to open this up is a parameter on `Net()` that defaults to `Cloth::kTop`. A plain `Net()` call then means exactly what it means today, and a new test can write `Net(Cloth::kTop | Cloth::kBottom)`. A test could instead call `Net()` and then `set_pinned_edges` itself, but it would first configure a top-pinned net that it does not want. It would also blur the difference between a net built with certain edges and a net whose edges change while it is live, and I want to test that second case separately.

The parameter is a `std::uint32_t`, because that is the type `set_pinned_edges` takes. Combining two enumerators of `Cloth::Edge` with `|` gives an unsigned integer and not an `Edge`, so a parameter of the enum type would force a cast at each call that combines edges. The comment above the helper says that the net is pinned along its top edge, which stops being true in general, so it has to be reworded. The fact that the top edge runs along x at z = -1 is still useful and stays.

The new tests share one question: does each pinned node stand where it should? I put that into a fixture helper, `ExpectPinnedHeld`, which compares the pinned nodes with their rest positions, optionally shifted by an offset. It asks `IsPinned` which nodes to compare, so on its own it would pass vacuously if `IsPinned` always returned false. For that reason each new test also states directly which nodes must be pinned, or which must not. The existing hanging test gains the same kind of check: row 0 is pinned and row 10 is not.

The first new test strings the net between its top and bottom edges. Take node (5, 10), the middle of the bottom edge, which has index 115. With the present helper that node is free, and the hanging test expects the bottom row to end near y = 1. With `Net(Cloth::kTop | Cloth::kBottom)`, `IsPinned(5, 10)` must be true and the node must still be at its rest height of 3 after 250 steps. The centre node (5, 5) is free, so gravity must have taken it below its rest height. I only ask for "lower" there, because the exact sag depends on stiffness and on the solver, and a number would be a guess.

The second test pins the left and right edges together and then moves the object. Using both sides at once means that the test does not depend on which of them is column 0. The cloth's header promises that pinned nodes follow the object, so after a translation by (0.5, 0.25, -0.5) each pinned node must sit at its rest position plus that offset. A node of the top row that rests at y = 3 and z = -1, for example, must end at y = 3.25 and z = -1.5. The test checks the pinned nodes before the move as well, so a failure shows whether holding or following is at fault.

The third test covers a change on a live cloth. The header says that changing a designer value rebuilds the cloth at the next step. The net starts pinned at top and bottom, runs for 50 steps, and is then set to `Cloth::kTop` alone. After another 250 steps the top row must still be at rest, and the bottom row must have dropped below y = 2.

I choose y = 2 as a loose limit on purpose. The hanging test accepts a free edge between 0.7 and 1.3 after 250 steps from flat. I have not checked whether a rebuild restarts from the flat shape or keeps the current node positions, and the result should not hinge on that. A bottom edge that is wrongly still held stays at 3, so the limit separates the two outcomes clearly.

For positions, `ExpectPinnedHeld` allows a distance of 1e-3 and does not demand equality. The hanging test compares with `EXPECT_EQ`, and that check remains. Once an offset is involved, however, adding it to a stored rest position and transforming the node through the moved object can round differently. One millimetre absorbs that and is still far smaller than any movement these tests look for.

The helper also asserts that the current node count equals the rest count before it indexes both vectors. A rebuild that produced a different grid would then fail with a clear message and not read out of range. All of this stays inside the test code and relies on `IsPinned`, `NodeIndex`, `node_positions` and `Translate`, which the engine already offers.

@@ -16,16 +16,30 @@
 
 class ClothTest : public PhysicsTest {
  protected:
-  // A 2 m × 2 m net laid flat at 3 m, pinned along its top edge (which runs along x at z = -1).
-  Cloth& Net() {
+  // A 2 m × 2 m net laid flat at 3 m, pinned along the given edges (the top one runs along x at z = -1).
+  Cloth& Net(std::uint32_t pinned_edges = Cloth::kTop) {
     engine::SceneObject& net = Make("net", {0, 3, 0});
     net.transform().set_euler_angles({-90, 0, 0});
     Cloth& cloth = net.AddComponent<Cloth>();
     cloth.set_size({2, 2});
     cloth.set_resolution(11, 11);
-    cloth.set_pinned_edges(Cloth::kTop);
+    cloth.set_pinned_edges(pinned_edges);
     cloth.set_damping(0.1f);
     return cloth;
+  }
+
+  // Every pinned node stands at its rest position, moved by offset.
+  void ExpectPinnedHeld(const Cloth& cloth, const std::vector<glm::vec3>& rest,
+                        const glm::vec3& offset = glm::vec3(0.0f)) {
+    const auto& nodes = cloth.node_positions();
+    ASSERT_EQ(nodes.size(), rest.size());
+    for (int y = 0; y < cloth.resolution_y(); ++y) {
+      for (int x = 0; x < cloth.resolution_x(); ++x) {
+        if (!cloth.IsPinned(x, y)) continue;
+        const int i = cloth.NodeIndex(x, y);
+        EXPECT_LT(glm::distance(nodes[i], rest[i] + offset), 1e-3f) << "pinned node " << x << "," << y;
+      }
+    }
   }
 
   CapsuleCollider& Capsule(const std::string& name, const glm::vec3& at) {
@@ -48,12 +62,59 @@
   const auto& nodes = cloth.node_positions();
   for (int x = 0; x < 11; ++x) {
     EXPECT_EQ(nodes[cloth.NodeIndex(x, 0)], rest[cloth.NodeIndex(x, 0)]) << "pinned node " << x;
+    EXPECT_TRUE(cloth.IsPinned(x, 0));
+    EXPECT_FALSE(cloth.IsPinned(x, 10));
     // The free edge has swung down under the pinned one.
     const glm::vec3 bottom = nodes[cloth.NodeIndex(x, 10)];
     EXPECT_NEAR(bottom.y, 1.0f, 0.3f);
     EXPECT_NEAR(bottom.z, -1.0f, 0.3f);
   }
   for (const glm::vec3& n : nodes) EXPECT_LE(n.y, 3.0f + 1e-4f);
+}
+
+TEST_F(ClothTest, OppositePinnedEdgesBothHold) {
+  Cloth& cloth = Net(Cloth::kTop | Cloth::kBottom);
+  const std::vector<glm::vec3> rest = cloth.node_positions();
+  for (int x = 0; x < 11; ++x) {
+    EXPECT_TRUE(cloth.IsPinned(x, 0));
+    EXPECT_TRUE(cloth.IsPinned(x, 10));
+  }
+  EXPECT_FALSE(cloth.IsPinned(5, 5));
+  Steps(250);
+  ExpectPinnedHeld(cloth, rest);
+  const int middle = cloth.NodeIndex(5, 5);
+  EXPECT_LT(cloth.node_positions()[middle].y, rest[middle].y);  // it sags between them
+}
+
+TEST_F(ClothTest, PinnedSidesFollowTheObject) {
+  Cloth& cloth = Net(Cloth::kLeft | Cloth::kRight);
+  const std::vector<glm::vec3> rest = cloth.node_positions();
+  for (int y = 0; y < 11; ++y) {
+    EXPECT_TRUE(cloth.IsPinned(0, y));
+    EXPECT_TRUE(cloth.IsPinned(10, y));
+    EXPECT_FALSE(cloth.IsPinned(5, y));
+  }
+  Steps(50);
+  ExpectPinnedHeld(cloth, rest);
+  const glm::vec3 offset(0.5f, 0.25f, -0.5f);
+  cloth.transform().Translate(offset);
+  Steps(50);
+  ExpectPinnedHeld(cloth, rest, offset);
+}
+
+// Letting go of an edge while the cloth is live frees its nodes; the other edge still holds.
+TEST_F(ClothTest, ReleasedEdgeSwingsDown) {
+  Cloth& cloth = Net(Cloth::kTop | Cloth::kBottom);
+  const std::vector<glm::vec3> rest = cloth.node_positions();
+  Steps(50);
+  cloth.set_pinned_edges(Cloth::kTop);
+  Steps(250);
+  ExpectPinnedHeld(cloth, rest);
+  for (int x = 0; x < 11; ++x) {
+    EXPECT_TRUE(cloth.IsPinned(x, 0));
+    EXPECT_FALSE(cloth.IsPinned(x, 10));
+    EXPECT_LT(cloth.node_positions()[cloth.NodeIndex(x, 10)].y, 2.0f);
+  }
 }
 
 // The nets' colliding capsules are replaced for every ball: only the current ones push the cloth.
